The field box array tests check that refused calls raise the right error number, but say little about what a refusal leaves behind. The loop over duplicate and missing numbers counts the boxes only once, at the end, so a box made or lost on the way is not tied to the call that did it. A number that has been unloaded is not shown to be an error when reached or unloaded again, and a box too large for the twip extents is not tested. Please have the tests cover these cases, plus negative numbers for reaching and unloading, and the state after each refusal.

The tests already use errorOf to turn a raised rt::RuntimeError into its number, and they compare that number with the FieldBoxError values. That settles which error comes out. It leaves the other half of a refusal mostly open, namely that the array and the field record are in a known state afterwards. The designer probably carries on with the same canvas after such an error, so that half matters as much as the number.

The weakest place is the loop over the duplicate and missing cases. It runs every action and compares every number, and only then checks that Pic.loadedCount() is 2. Suppose Load(1) wrongly replaced the box it refused to load: the count would still be 2 and the test would pass. Suppose instead that one action lost a box and a later one made another: the count would again come out at 2. Even when the final count is wrong, the failure names no case.

I want the state checked inside the loop, under a SCOPED_TRACE with the case's own description, so that a failure of any check names the action that caused it. A bare count is a poor message here, because "3 instead of 2" does not say which number appeared. A small fixture function that walks from 0 to Pic.UBound() and collects the numbers for which Pic.exists() is true gives a vector that GoogleTest prints in full. If Load(-1) failed to raise and something appeared at number 2, the report would show 0, 1 and 2 beside the expected 0 and 1.

That walk starts at 0, so it cannot see an element stored under a negative number. The array keeps its boxes in a std::map keyed by int, so such an entry is at least conceivable. For that reason the loadedCount() check stays and moves into the loop instead of being replaced. The two checks together cover both sides: the vector says which ordinary numbers are loaded, and the count catches anything outside them.

Numbers alone still do not notice a box that was swapped for a fresh one. Before the loop I therefore take a reference to Pic(1) and move that box to 10, 2 with a size of 5 by 1. After each case, the address of Pic(1) must be that of the same box, and its Left() and Width() must still be 10 and 5. The check on the loaded numbers has to be an ASSERT, because reaching Pic(1) when it is gone would itself raise and bury the useful message.

The table also has gaps of its own. It tries a negative number for Load only, and it reaches a missing number only through Item. The header documents 340 for Unload and Item whenever the number is not loaded, and -1 is never loaded, so both belong in the table with ErrNoSuchElement. operator() forwards to Item, and it is the form the tests use most, so one case should reach number 7 that way too.

The template deserves a similar check. Today Unload(0) must give ErrDesignTimeElement, and Pic.exists(0) must be true afterwards. An array that destroyed the template and quietly built another would pass that. Comparing &Pic(0) with the address of pic0 rules it out. I also repeat the refusal with element 1 loaded, expecting 362 again and the numbers 0 and 1, since a template that is no longer the sole element should be no easier to unload.

In the test that loads and unloads number 3, the present lines check that exists(3) is false and that UBound() is back to 0, then load 3 again. Nothing asks what happens if a caller still uses the old number in between. Item(3) and Unload(3) should both raise 340 there, exactly as for a number that was never loaded. Placing these checks before the reload also shows that a refused call does not prevent the number from being used again.

For the twip extents, a field with Index 5 and no box must raise ErrNoSuchElement, but the record is not examined after that. The successful call just before it leaves 480, 1680, 480 and 720. Left and Top do not change between the two calls, so TwipStart comes out as 480 whether or not it is written again before the missing box is noticed, and the other three should keep their values. The expectation therefore does not depend on whether the width is looked up before or after the first extent is stored. I also ask boxWidth(5) and boxHeight(5) directly, because the calculation stops at the first failing lookup and cannot show both.

The last gap is overflow. CalcFieldTwips documents error 6 for an extent beyond the 16-bit range, with the extents written before it left in place. With 120 twips per column, a box at column 4 that is 269 wide ends at column 273, which is 32760 twips and still fits. One column wider ends at 274, or 32880, which is above 32767. A box at line 2 that is 135 lines high ends at line 137, and 137 times 240 is 32880 as well.

Those values make the partial result visible. With a fresh record and the box 270 wide, TwipStart is 480 while TwipEnd, TwipTop and TwipBottom are still 0. With the box back to 10 wide and 135 high, the first three become 480, 1680 and 480, and only TwipBottom remains 0. I run the fitting width of 269 last, so that its 32760 cannot be mistaken for a leftover in the earlier checks. This deserves its own test, since it concerns a box that exists, and it sets the grid constants itself because they are program-wide state.

I considered pinning the error texts as well, since the enum's comments quote them. The comments do not say how the element number is put into the message, so a check on the wording would rest on a guess, and callers act on the number anyway. The remaining need is the <vector> header, which the fixture function's return type calls for directly. None of this asks the program to behave differently; it only holds the array and the calculation to what their headers already promise.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/error_number.h"
 
@@ -22,6 +23,17 @@
         canvas.Move(1, 3, 76, 20);
         canvas.setScaleWidth(75.5f);
         canvas.setScaleHeight(19.75f);
+    }
+    // The loaded numbers from 0 up, so that a failure shows which one is
+    // missing or too many.
+    std::vector<int> loadedNumbers() const
+    {
+        std::vector<int> numbers;
+        for (int index = 0; index <= Pic.UBound(); ++index) {
+            if (Pic.exists(index))
+                numbers.push_back(index);
+        }
+        return numbers;
     }
     designer::Canvas canvas;
     FieldBoxArray Pic{&canvas};
@@ -40,6 +52,13 @@
     EXPECT_FLOAT_EQ(pic0.FontSize(), 11.25f);
     EXPECT_EQ(errorOf([&] { Pic.Unload(0); }), designer::ErrDesignTimeElement);
     EXPECT_TRUE(Pic.exists(0));
+    // The refusal leaves the same box in place, alone or among others.
+    EXPECT_EQ(&Pic(0), &pic0);
+    EXPECT_EQ(loadedNumbers(), std::vector<int>{0});
+    Pic.Load(1);
+    EXPECT_EQ(errorOf([&] { Pic.Unload(0); }), designer::ErrDesignTimeElement);
+    EXPECT_EQ(&Pic(0), &pic0);
+    EXPECT_EQ(loadedNumbers(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(Boxes, ElementsAreMadeAndDestroyedByNumber)
@@ -56,6 +75,10 @@
     Pic.Unload(3);
     EXPECT_FALSE(Pic.exists(3));
     EXPECT_EQ(Pic.UBound(), 0);
+    // The old number is now an error like one that was never loaded.
+    EXPECT_EQ(errorOf([&] { Pic.Item(3); }), designer::ErrNoSuchElement);
+    EXPECT_EQ(errorOf([&] { Pic.Unload(3); }), designer::ErrNoSuchElement);
+    EXPECT_EQ(loadedNumbers(), std::vector<int>{0});
     // A number can be loaded again once it is gone.
     EXPECT_EQ(Pic.Load(3).Index(), 3);
 }
@@ -73,11 +96,23 @@
         {"load the template's number", [&] { Pic.Load(0); }, designer::ErrAlreadyLoaded},
         {"load a negative number", [&] { Pic.Load(-1); }, designer::ErrNoSuchElement},
         {"unload a missing number", [&] { Pic.Unload(2); }, designer::ErrNoSuchElement},
+        {"unload a negative number", [&] { Pic.Unload(-1); }, designer::ErrNoSuchElement},
         {"reach a missing number", [&] { Pic.Item(7); }, designer::ErrNoSuchElement},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(errorOf(c.act), c.error) << c.what;
-    EXPECT_EQ(Pic.loadedCount(), 2); // nothing was made or lost on the way
+        {"reach a missing number by call", [&] { Pic(7); }, designer::ErrNoSuchElement},
+        {"reach a negative number", [&] { Pic.Item(-1); }, designer::ErrNoSuchElement},
+    };
+    designer::FieldBox &box = Pic(1);
+    box.Move(10, 2, 5, 1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(errorOf(c.act), c.error);
+        // Nothing is made, lost or replaced by the refused call.
+        EXPECT_EQ(Pic.loadedCount(), 2);
+        ASSERT_EQ(loadedNumbers(), (std::vector<int>{0, 1}));
+        ASSERT_EQ(&Pic(1), &box);
+        EXPECT_FLOAT_EQ(box.Left(), 10);
+        EXPECT_FLOAT_EQ(box.Width(), 5);
+    }
 }
 
 TEST_F(Boxes, BoxSizesFeedTheTwipExtents)
@@ -101,6 +136,45 @@
 
     field.Index = 5; // no such box
     EXPECT_EQ(errorOf([&] { model::CalcFieldTwips(field, sizes); }), designer::ErrNoSuchElement);
+    // The extents of the good call still stand.
+    EXPECT_EQ(field.TwipStart, 480);
+    EXPECT_EQ(field.TwipEnd, 1680);
+    EXPECT_EQ(field.TwipTop, 480);
+    EXPECT_EQ(field.TwipBottom, 720);
+    EXPECT_EQ(errorOf([&] { sizes.boxWidth(5); }), designer::ErrNoSuchElement);
+    EXPECT_EQ(errorOf([&] { sizes.boxHeight(5); }), designer::ErrNoSuchElement);
+}
+
+TEST_F(Boxes, ABoxTooLargeForTheTwipExtentsOverflows)
+{
+    model::GridScaleX = 1;
+    model::GridScaleY = 1;
+    model::TwipsPerColumn = 120;
+    model::TwipsPerRow = 240;
+    designer::FieldBox &box = Pic.Load(2);
+    const designer::PicBoxSizes sizes(Pic);
+    model::clssFields field;
+    field.Index = 2;
+    field.Left = 4;
+    field.Top = 2;
+
+    box.Move(4, 2, 270, 1); // ends at column 274: 32880 twips
+    EXPECT_EQ(errorOf([&] { model::CalcFieldTwips(field, sizes); }), rt::ErrOverflow);
+    EXPECT_EQ(field.TwipStart, 480); // written before the error
+    EXPECT_EQ(field.TwipEnd, 0);
+    EXPECT_EQ(field.TwipTop, 0);
+    EXPECT_EQ(field.TwipBottom, 0);
+
+    box.Move(4, 2, 10, 135); // ends at line 137: 32880 twips
+    EXPECT_EQ(errorOf([&] { model::CalcFieldTwips(field, sizes); }), rt::ErrOverflow);
+    EXPECT_EQ(field.TwipStart, 480);
+    EXPECT_EQ(field.TwipEnd, 1680);
+    EXPECT_EQ(field.TwipTop, 480);
+    EXPECT_EQ(field.TwipBottom, 0);
+
+    box.Move(4, 2, 269, 1); // the widest that fits
+    EXPECT_EQ(errorOf([&] { model::CalcFieldTwips(field, sizes); }), 0);
+    EXPECT_EQ(field.TwipEnd, 32760);
 }
 
 TEST_F(Boxes, BoxesStandInTheCanvasScale)
